The saved-journal tests check too little of what happens with bad or very long data. The damaged entry has one unknown action type and nothing else, the damaged journal has both of its values spoiled at once, and the over-long list is loaded but no line is added to it afterwards. Please cover values of the wrong kind, over-long comments, partly damaged journals, play time that is not a finite number, the trim after loading too many lines, and the size at which a journal is refused. Players' saves depend on this tolerance. Program behaviour must not change.

The tests for saved journals rest on a few forged archives, and each one is coarse. The damaged entry writes only an action type, "teleport", so its date and comment are simply missing. The foreign journal puts a berry in the list and the word "lots" in the seconds, so both values are bad together. Neither shows what happens when part of the data is good, which is the more likely shape of real damage.

A third gap sits at the end of the list test. Its comment says that a longer list is taken whole and that the next line trims it, but the checks stop at the size of 1001 and the last comment, "one more". The second half of that sentence is a claim without a check. If trimming after a load dropped exactly one line per add, this test would still pass and the list would stay at 1001.

The documented contract of the classes is more detailed than these checks. The unarchiver promises that a value of another kind reads as absent, and that a text can be cut at a character boundary. The journal promises that only a list longer than maximumSavedEntries makes it refuse to load. I take my expectations from those statements and from the checks that already hold, and I leave alone any behaviour that neither of them settles, such as negative play time.

For a single entry I start with wrong kinds: a text under the date key, the integer 7 under the comment key and a boolean under the action type key. Each should read as a missing value does, so I expect the moment of loading, an empty comment and vazuzaravInfo. The clock already stands 60 seconds after the start at that point, so the fallback date cannot be confused with the start time.

The next entry has one bad value beside two good ones. It stores "Fishing" with a capital letter, a comment of "Fished" and the start time as its date. Raw values are matched case-sensitively, so the action type falls back, while the comment and the date have to survive. The stored date is 60 seconds before the moment of loading, so a reader that threw away the whole entry for one bad value would fail here.

The comment limit needs three inputs, because two of them alone could hide an error. A comment of exactly maximumSavedCommentBytes letters must come back complete, and one more letter must be cut off. The third input is one letter short of the limit followed by a two-byte character, which ends one byte past the limit. A plain byte cut would keep half of that character, whereas the promised cut at a boundary drops it completely and leaves one byte fewer than the limit.

For the journal I want each part damaged separately. An archive with no keys must load as an empty journal with 0 seconds. A list with a berry between two good entries must read as empty, because an array with an element of the wrong class is absent as a whole, yet the 90 seconds stored next to it must still be there. With the existing foreign archive, a reader that gave up on the seconds whenever the list was bad would go unnoticed, since 0 is expected there anyway.

The opposite case matters just as much. An entry of the right class with no values in it is damaged, but it is still an entry, so it must not cost its neighbours. I place one between two good lines and expect three lines, with an empty comment and vazuzaravInfo in the middle and "good" on both sides. Together with the berry case, this marks the difference between an unreadable value and a foreign object.

Play time can also be bad before it is saved. A NaN or an infinity has no JSON form, so the archiver writes null, and null reads back as 0. I run both through a real round trip with one line in the journal and check that the seconds are 0 and the line is still there. The comparison with 0 is safe, since NaN compares unequal to everything and would fail the check if it came through.

For the trim I add one line to the list that loaded with 1001. Under the present checks, the input "0" to "999" plus "one more" gives a size of 1001 and nothing further is asked. With the new checks, adding "newest" makes 1002 lines for a moment, and keeping the newest thousand drops "0" and "1". The front must therefore be "2", the back "newest" and the size 1000.

The refusal needs a test of its own, because it is the one case in which a journal does not load at all. A list of exactly maximumSavedEntries must load whole, keep its 90 seconds and shrink to journalEntryHistoryCount at the next add. One line more must give no journal. Checking both sides of the bound means that a comparison that is off by one in either direction fails.

Building that many different entries would be slow and would prove nothing extra. The archive format writes a repeated object as a reference, so I put the same entry into the list again and again. The archive then stays far below the unarchiver's own size limit, and a refusal can only come from the number of lines. I use the class constants for the bound instead of copying the number, so the test follows the limit if it is ever changed on purpose.

Two small helpers in the fixture keep this readable. One saves and reloads an entry and returns its comment, with a plain marker text if no entry comes back, so that a failure prints something useful and does not dereference a null pointer. The other loads a journal whose lines are the objects it is given, together with 90 seconds written as an integer, which also covers a real being read from an integer. I considered a table of cases for all the damaged archives, but the expectations differ too much from one case to the next, and separate blocks with a short reason each are easier to follow.

The key names stay as literal strings, as in the forged archives already there, because a literal notices a renamed key and a constant would not. The opening comment says that the limit is not applied to saved journals, which is no longer the full picture once the later trim and the refusal are tested, so I extend it. No existing check changes, and the only new header is limits, for NaN and infinity.

@@ -3,7 +3,8 @@
  * trims to the newest thousand. Gains are written in brackets below the comment. The tests add
  * lines while moving the clock by hand, then read the list directly. Saved journals pass through a
  * round trip or a forged archive, where unreadable values give way to defaults and the limit is
- * not applied.
+ * not applied until the next line is added. Only a list longer than maximumSavedEntries makes the
+ * whole journal fail to load.
  */
 #include "quests/PlayerJournal.hpp"
 
@@ -13,6 +14,7 @@
 #include "support/ForgedArchive.hpp"
 #include "support/GameTest.hpp"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,25 @@
     static std::shared_ptr<Item> berries(std::int64_t count)
     {
         return std::make_shared<FoodItem>(FoodItemType::berry, count);
+    }
+
+    // The comment of an entry after a save and a load.
+    static std::string reloadedComment(const std::string& comment)
+    {
+        const JournalEntry entry(kit::Date::now(), ActionType::hunt, comment);
+        auto decoded = testsupport::roundTrip<JournalEntry>(entry);
+        return decoded ? decoded->comment : "no entry";
+    }
+
+    // A journal loaded from an archive with these objects as its lines. The 90 seconds are written
+    // as an integer, which must read as a real too.
+    static std::shared_ptr<PlayerJournal> journalSavedWith(
+        const std::vector<std::shared_ptr<const kit::Coding>>& lines)
+    {
+        return testsupport::decodeForged<PlayerJournal>("tarnix.PlayerJournal", [&lines](kit::KeyedArchiver& coder) {
+            coder.encodeObjects(lines, "playerJournalEntriesKey");
+            coder.encodeInteger(90, "playerSecondsPlayingKey");
+        });
     }
 };
 
@@ -115,6 +136,34 @@
     EXPECT_EQ(damaged->actionType, ActionType::vazuzaravInfo);
     EXPECT_EQ(damaged->comment, "");
     EXPECT_EQ(damaged->date.secondsSince1970, testsupport::fixedStartSeconds + 60);
+
+    // Values of the wrong kind read as missing ones do.
+    auto wrongKinds = testsupport::decodeForged<JournalEntry>("tarnix.JournalEntry", [](kit::KeyedArchiver& coder) {
+        coder.encodeString("yesterday", "playerJournalEntryDateKey");
+        coder.encodeInteger(7, "playerJournalEntryCommentKey");
+        coder.encodeBool(true, "playerJournalEntryActionTypeKey");
+    });
+    ASSERT_TRUE(wrongKinds);
+    EXPECT_EQ(wrongKinds->actionType, ActionType::vazuzaravInfo);
+    EXPECT_EQ(wrongKinds->comment, "");
+    EXPECT_EQ(wrongKinds->date.secondsSince1970, testsupport::fixedStartSeconds + 60);
+
+    // The capital letter makes the action type unknown; the good values beside it are kept.
+    auto misspelt = testsupport::decodeForged<JournalEntry>("tarnix.JournalEntry", [](kit::KeyedArchiver& coder) {
+        coder.encodeDate(kit::Date{testsupport::fixedStartSeconds}, "playerJournalEntryDateKey");
+        coder.encodeString("Fished", "playerJournalEntryCommentKey");
+        coder.encodeString("Fishing", "playerJournalEntryActionTypeKey");
+    });
+    ASSERT_TRUE(misspelt);
+    EXPECT_EQ(misspelt->actionType, ActionType::vazuzaravInfo);
+    EXPECT_EQ(misspelt->comment, "Fished");
+    EXPECT_EQ(misspelt->date.secondsSince1970, testsupport::fixedStartSeconds);
+
+    // The limit counts bytes, but a two-byte character that crosses it is dropped, not split.
+    const std::string longest(JournalEntry::maximumSavedCommentBytes, 'x');
+    EXPECT_EQ(reloadedComment(longest), longest);
+    EXPECT_EQ(reloadedComment(longest + "y"), longest);
+    EXPECT_EQ(reloadedComment(longest.substr(1) + "\xC3\xA9"), longest.substr(1));
 }
 
 TEST_F(PlayerJournalTest, aDamagedListReadsAsEmptyAndAFullOrLongerOneWhole)
@@ -129,6 +178,40 @@
     ASSERT_TRUE(foreign);
     EXPECT_TRUE(foreign->journalEntries.empty());
     EXPECT_EQ(foreign->secondsPlaying, 0);
+
+    auto bare = testsupport::decodeForged<PlayerJournal>("tarnix.PlayerJournal", [](kit::KeyedArchiver&) {});
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->journalEntries.empty());
+    EXPECT_EQ(bare->secondsPlaying, 0);
+
+    // One berry among good lines costs the whole list, but not the time played.
+    const auto good = std::make_shared<JournalEntry>(kit::Date::now(), ActionType::hunt, "good");
+    auto mixed = journalSavedWith({good, berries(1), good});
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->journalEntries.empty());
+    EXPECT_EQ(mixed->secondsPlaying, 90);
+
+    // An entry without any values is still an entry, and its neighbours stay.
+    const auto blank = std::make_shared<testsupport::ForgedObject>("tarnix.JournalEntry", [](kit::KeyedArchiver&) {});
+    auto patched = journalSavedWith({good, blank, good});
+    ASSERT_TRUE(patched);
+    ASSERT_EQ(patched->journalEntries.size(), 3u);
+    EXPECT_EQ(patched->journalEntries[0]->comment, "good");
+    EXPECT_EQ(patched->journalEntries[1]->comment, "");
+    EXPECT_EQ(patched->journalEntries[1]->actionType, ActionType::vazuzaravInfo);
+    EXPECT_EQ(patched->journalEntries[2]->comment, "good");
+
+    // Neither number has a JSON form; both are saved as null, which reads as 0.
+    for (double unwritable : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(unwritable);
+        PlayerJournal journal;
+        journal.secondsPlaying = unwritable;
+        journal.addEntry("kept", ActionType::hunt);
+        auto reloaded = testsupport::roundTrip<PlayerJournal>(journal);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->secondsPlaying, 0);
+        EXPECT_EQ(reloaded->journalEntries.size(), 1u);
+    }
 
     PlayerJournal fullJournal;
     // Filled directly instead of through addEntry, so that no trimming takes part before the save.
@@ -152,7 +235,30 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->journalEntries.size(), 1001u);
     EXPECT_EQ(longer->journalEntries.back()->comment, "one more");
-}
-
-}
-}
+    // Both "0" and "1" go: one was over the limit already, the other makes room for the new line.
+    longer->addEntry("newest", ActionType::hunt);
+    ASSERT_EQ(longer->journalEntries.size(), 1000u);
+    EXPECT_EQ(longer->journalEntries.front()->comment, "2");
+    EXPECT_EQ(longer->journalEntries.back()->comment, "newest");
+}
+
+TEST_F(PlayerJournalTest, refusesOnlyAListLongerThanTheSavedMaximum)
+{
+    // The same entry over and over is saved as references, so the archive itself stays small and
+    // only the number of lines can matter.
+    const auto line = std::make_shared<JournalEntry>(kit::Date::now(), ActionType::hunt, "again");
+    std::vector<std::shared_ptr<const kit::Coding>> lines(PlayerJournal::maximumSavedEntries, line);
+    auto largest = journalSavedWith(lines);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->journalEntries.size(), PlayerJournal::maximumSavedEntries);
+    EXPECT_EQ(largest->secondsPlaying, 90);
+    largest->addEntry("newest", ActionType::hunt);
+    ASSERT_EQ(largest->journalEntries.size(), static_cast<std::size_t>(PlayerJournal::journalEntryHistoryCount));
+    EXPECT_EQ(largest->journalEntries.back()->comment, "newest");
+
+    lines.push_back(line);
+    EXPECT_FALSE(journalSavedWith(lines));
+}
+
+}
+}
